The device session tests make the unit misbehave in several ways: it does not answer, fills up, breaks off a read, refuses a delete or breaks off a listing. Each of them stops once the failure is reported, so a session that stays broken after one bad exchange would still pass. Please extend these tests to check that the same session works normally once the unit behaves again. Also cover a unit that refuses to open a file being copied to it: the file already there must survive, and a later copy must succeed.

The comment at the top of the file says that tests switch faults on m_unit partway through so that later calls fail. That describes half of what a user goes through. A unit fills up or refuses something, the user sorts it out and tries again, and the session has to work as if nothing had happened. The present checks end at the failure, so they say nothing about what the session or its transport carries over from it.

This matters because DeviceSession keeps state between calls: the last error, the byte count and the last message. The transport also keeps open handles. A copy that leaves a file open after a failed write, or a listing that leaves its search half finished, could report its own failure correctly and still spoil the next call. Only a second, healthy call on the same m_session can reveal that.

I want to extend the existing tests rather than write one separate recovery test. Each failure is already set up where it is checked, with the right files in place and the right code asserted. A separate test would have to build all five situations again. Continuing from the failure also gives the strongest starting point, because the session is then in exactly the state that the failure left. The faults are plain members of m_unit->faults, so returning one to its default value is a single assignment or a clear(), and I see no need for a helper.

The connection test currently reaches an empty version string, calls DeviceDisconnect and moves on to a unit folder that does not exist. I add a reconnect on the original session with neverAnswers set to false. The version must read "1.0.0 Mounted folder" again, and a one-byte file must arrive on the unit. The copy is there because a version string alone does not prove that file operations work after reconnecting.

For the copy to the unit, the disk-full case ends with no A.evt on the unit and a box showing error 112. With diskFullAfter back at -1, the same copy of 5000 bytes must give error 0, a count of 5000 and the text "Transfer Completed.". Under the present lines this second attempt is never made, so a session that returned 112 again for the same copy would go unnoticed. Under the new lines it fails at the first check after the retry. The box for the failure has already been shown by then, and showing it clears the session state, so the 0 belongs to the new copy.

The refused open is the one failure that I add rather than continue from. FaultInjectingTransport offers refuseOpen with access denied as its default code, so the session should report 5. The retried copy has just left a good A.evt on the unit, which makes this the natural place to ask whether a refused replacement harms the existing file. I write "newer" on the PC side, refuse the open, and expect the 5000 bytes of 'x' to be intact. After refuseOpen is cleared, the unit must hold "newer". The session probably removes a unit file only after a write has failed partway, so the older file should survive, and the test now pins that down.

In the copy from the unit, the interrupted read leaves "the earlier copy" on the PC and no side file next to it. I show the outcome box first, which checks that its text begins with error 31 and also clears the state. With failRead cleared, the same copy must replace the earlier content with the full 4100 bytes. I repeat the directory listing after the success, because a side file could also be left behind when the finished copy takes the old one's place.

The refused delete stops with error 5 and D.txt still present. The retry needs setLastDeviceError(0) first, since no box is shown there and I should not assume that DeleteDeviceFile resets an old code by itself. The return value is the inverted one: true means that the unit did not delete the file. The recovered call must therefore return false, and D.txt must be gone. For the listing, the existing lines already reset the 1117 by hand, so setting listingBreaksAfter to -1 is enough. The next list("*") must then return A.txt, b.txt and c.dat and leave error 0.

I compare whole box texts only where the wording is already established, which is the case for both completion messages. For codes 5 and 31 I check only the beginning of the text, up to and including the number. Their descriptions are not what these cases are about, and I would otherwise be guessing at them.

The checks that follow the new ones should be unaffected. The climbing path is refused whatever A.evt contains, and the "..\\*" pattern still has to give no names and error 87 after a healthy listing. Lifting the faults even makes those two checks a little cleaner, because neither runs with an earlier fault active any more. The comment at the top should also say that faults are lifted again, so that the next person who adds a fault continues to the recovery as well.

@@ -4,7 +4,7 @@
  * test gets a fresh folder with the unit's Templates folder and a pc folder, and a session that is
  * already connected; cleanup disconnects it. Unit paths are backslash paths from the unit root
  * that map to files under root(). Tests switch faults on m_unit partway through so that later
- * calls fail.
+ * calls fail, then lift them and check that the same session works again.
  */
 #include "DeviceSession.h"
 #include "FaultInjectingTransport.h"
@@ -73,6 +73,15 @@
         QVERIFY(clock.elapsed() >= DeviceSession::ConnectWaitMilliseconds);
         QCOMPARE(m_session->GetDeviceVersion(), QString());
         m_session->DeviceDisconnect();
+
+        // Once the unit answers again, the same session connects, knows the version and copies.
+        m_unit->faults.neverAnswers = false;
+        QVERIFY(m_session->DeviceConnect());
+        QCOMPARE(m_session->GetDeviceVersion(), QString("1.0.0 Mounted folder"));
+        TestFiles::write(pc("R.evt"), "r");
+        m_session->CopyFileToDevice(pc("R.evt"), unitPath("R.evt"));
+        QCOMPARE(m_session->lastDeviceMessage(), QString("Transfer Completed."));
+        QCOMPARE(TestFiles::read(onUnit("R.evt"), "<missing>"), QByteArray("r"));
 
         // A unit folder that is not there is a unit that is not docked.
         DeviceSession missing(std::make_unique<MountedFolderTransport>([this] { return root() + "absent"; }));
@@ -134,6 +143,27 @@
         QVERIFY(!QFile::exists(onUnit("A.evt")));
         QCOMPARE(shownOutcome(), QString("CE Error.\r\nError: 112\r\nDisk full\r\nError with copy"));
 
+        // With room on the unit again, the same copy arrives whole.
+        m_unit->faults.diskFullAfter = -1;
+        m_session->CopyFileToDevice(pc("A.evt"), unitPath("A.evt"));
+        QCOMPARE(m_session->lastDeviceError(), 0u);
+        QCOMPARE(m_session->bytesTransferred(), 5000u);
+        QCOMPARE(TestFiles::read(onUnit("A.evt"), "<missing>"), QByteArray(5000, 'x'));
+        QCOMPARE(shownOutcome(), QString("Transfer Completed."));
+
+        // A unit that refuses to open the file keeps the one it has, and takes the newer one once
+        // it opens files again.
+        TestFiles::write(pc("A.evt"), "newer");
+        m_unit->faults.refuseOpen = "A.evt";
+        m_session->CopyFileToDevice(pc("A.evt"), unitPath("A.evt"));
+        QCOMPARE(m_session->lastDeviceError(), 5u);
+        QCOMPARE(TestFiles::read(onUnit("A.evt"), "<missing>"), QByteArray(5000, 'x'));
+        QVERIFY(shownOutcome().startsWith("CE Error.\r\nError: 5\r\n"));
+        m_unit->faults.refuseOpen.clear();
+        m_session->CopyFileToDevice(pc("A.evt"), unitPath("A.evt"));
+        QCOMPARE(TestFiles::read(onUnit("A.evt"), "<missing>"), QByteArray("newer"));
+        QCOMPARE(shownOutcome(), QString("Transfer Completed."));
+
         // Paths that climb out of the unit are refused before anything is touched.
         m_session->CopyFileToDevice(pc("A.evt"), "\\My Documents\\..\\..\\escaped.evt");
         // The two .. steps climb above the unit root, so the copy is refused with 87 and nothing
@@ -178,6 +208,17 @@
         QCOMPARE(m_session->lastDeviceMessage(), QString("Error with copy"));
         QCOMPARE(TestFiles::read(pc("E.txt"), "<missing>"), QByteArray("the earlier copy"));
         QCOMPARE(QDir(m_folder->path() + "/pc").entryList(QDir::Files | QDir::Hidden), QStringList{"E.txt"});
+
+        // When the unit reads properly again, the same copy replaces the earlier file, and still
+        // no side file is left.
+        QVERIFY(shownOutcome().startsWith("CE Error.\r\nError: 31\r\n"));
+        m_unit->faults.failRead.clear();
+        m_session->CopyFileFromDevice(unitPath("E.txt"), pc("E.txt"));
+        QCOMPARE(m_session->lastDeviceError(), 0u);
+        QCOMPARE(m_session->bytesTransferred(), 4100u);
+        QCOMPARE(TestFiles::read(pc("E.txt"), "<missing>"), bytes);
+        QCOMPARE(QDir(m_folder->path() + "/pc").entryList(QDir::Files | QDir::Hidden), QStringList{"E.txt"});
+        QCOMPARE(shownOutcome(), QString("Transfer Completed"));
     }
 
     void deleteReportsRefusal() {
@@ -198,6 +239,13 @@
         QVERIFY(m_session->DeleteDeviceFile(unitPath("D.txt")));
         QCOMPARE(m_session->lastDeviceError(), 5u);
         QVERIFY(QFile::exists(onUnit("D.txt")));
+
+        // Once the unit no longer refuses, the same call deletes the file and reports no error.
+        m_session->setLastDeviceError(0);
+        m_unit->faults.refuseDelete.clear();
+        QVERIFY(!m_session->DeleteDeviceFile(unitPath("D.txt")));
+        QVERIFY(!QFile::exists(onUnit("D.txt")));
+        QCOMPARE(m_session->lastDeviceError(), 0u);
     }
 
     void searchLifecycle() {
@@ -238,6 +286,11 @@
         QCOMPARE(m_session->lastDeviceError(), 1117u);
         m_session->setLastDeviceError(0);
 
+        // With the fault lifted, a new listing runs to its end and leaves no code behind.
+        m_unit->faults.listingBreaksAfter = -1;
+        QCOMPARE(list("*"), QStringList({"A.txt", "b.txt", "c.dat"}));
+        QCOMPARE(m_session->lastDeviceError(), 0u);
+
         // A pattern that climbs out of the folder gives no search and error 87.
         QCOMPARE(list("..\\*"), QStringList());
         QCOMPARE(m_session->lastDeviceError(), 87u);
